Several animator tests pass even when the behaviour they describe is broken. The self-assigned controller path test would accept a call that does nothing, and integer conditions are tried on only one side of their threshold. Game time is checked only while frozen, refused calls are judged before a frame has run, and a failed load is judged by the clip name alone. Parser errors may carry the expected text anywhere in the message. Make these checks fail when the behaviour is wrong, without weakening an existing check or changing the engine, so that a regression is noticed.

The weakness I want to fix is in the logic of the tests, not in the engine. Each of these tests states a behaviour, but its assertions also hold for an implementation that does not have that behaviour. A test like that stays green through the regression it exists to catch, so I treat it as a bug in the test.

The clearest case is the controller set from its own field. It sets `a.controller` to the long path, calls `SetController` with a view into that field, and then expects no "cannot load controller" line and a state named `Idle`. The runner probably already has a controller with an `Idle` state when it is instantiated, since the test gets it ready-made from `Runner()`. If `SetController` returned at once, nothing would be logged, `Idle` would still be found, and the test would pass.

To close that gap I remember `runtimeController()` before the call and require a different, non-null controller afterwards. The two resource paths differ, so the loaded definitions should be different objects. I also compare `a.controller` with the full path, because a careless assignment from its own view could damage the string. I prefer the pointer comparison to checking the controller's `path()`, because how the loader fills that path still has to be checked.

The integer conditions have a quieter gap. `greater` with threshold 3 is tried with 4, which passes, and with 3, which fails. An implementation that treated `greater` as `notEquals` gives the same two answers: 4 differs from 3, and 3 does not. Under the present table that mistake goes unnoticed. With the value 2 added, a correct `greater` refuses the transition while the mistaken one takes it, so the case fails as it should.

The other modes share the problem. `less` is tried with 2 and 3, which `notEquals` also satisfies. `equals` is tried with 1 and 2 against 1, which "less or equal" satisfies, and `notEquals` with the same two values behaves just like `greater`. The right table has three values for each mode: one below the threshold, one at it and one above it. That makes twelve cases, and the eight existing ones all remain among them. I write one case per line, so a missing side is easy to spot.

The game time test sets `Time::timeScale` to 0, steps 30 frames and expects a normalized time of 0. That proves the clip is frozen, but an animator that is never stepped at all also reads 0. The claim in the test's name is that animation follows game time, and that needs a scale at which time moves at an altered rate.

So the test goes on with scale 0.5 for 30 frames. Half a second of real time becomes a quarter of a second of game time, and the one-second `Run` clip should read 0.25. If the animator used real time there, it would read 0.5. Scale 2 for 15 frames then adds another half second of game time, which brings the reading to 0.75. Finally the scale goes back to 0, and the reading must stay where it was. That last step freezes a clip in the middle, which a check at time 0 cannot tell apart from a reset.

I keep the tighter `EXPECT_FLOAT_EQ` for the frozen readings and use a tolerance of 1e-3 only where time accumulates over many frames. The scale is static and has to be 1 again when the test ends. Every new check in the test is an `EXPECT`, which does not return early, so the last assignment still runs after a failure. The comment that explains this now speaks of several checks.

The test for unknown states and parameters checks the current state straight after the refused calls. Triggers and integers are seen by transitions only when the animator is stepped, as the `Animator` header describes. A wrongly accepted `SetTrigger("DragState")` could therefore not have moved anything by the time of that check. The animator is also at the very start of `Idle`, so a `Play` that restarted the current state would not show either.

I step 15 frames first, so the clip has a nonzero time that a restart would lose, and I assert that this time is above 0. After the refused calls the state, the time and the value of `DragState` must be unchanged, no blend may have begun and no trigger may be pending. Then one more frame runs, after which the state must still be `Idle` and the time must have moved on. I read `DragState` beforehand instead of assuming its default. The log checks that follow stay as they are.

After a failed load, the test expects an empty `currentClipName()`. According to the header, that name is also empty when a controller is present but the current state has no clip. A controller accepted by mistake whose state has no usable clip would therefore pass. Checking that `runtimeController()` is null and that the state name is empty says directly what the comment claims. I do not test a failed load over a working controller, because whether the old controller should survive is a separate question that this test does not answer.

For the parser errors, the check searches for the expected text anywhere in the message. The reason given in the comment is that most cases leave out the file name. The price is that a message without the file name passes, and so does one whose path has extra leading segments. For example, `c.json: /layers/0/states: a controller needs at least one state` contains the text expected for `/states` and would be accepted, although it points to the wrong place.

The `Parse` declaration documents the form as file, then JSON pointer, then explanation, so I anchor the comparison at the start. The expected texts now all leave out `c.json: `, including the three that used to carry it, and the check puts it in front of each. Searching backwards from position 0 succeeds only for a true prefix, so the example above is refused while `c.json: /states: a controller needs at least one state` passes. I do not demand equality of the whole message, because the JSON error probably carries further detail after `not valid JSON`. The failure output also names the JSON text now, which makes a failing row easier to find.

None of this needs a new helper or a new include. Everything used comes from the animator's public interface or from the standard library the tests already rely on. What remains to check is that the whole suite passes as it is. If one of the sharper checks fails, it has found a real difference between the engine and what the test has been claiming, and that should be looked at in the engine before the check is touched.

@@ -71,12 +71,20 @@
   GameObject* go = Runner();
   Animator& a = Anim(go);
   engine::LogCapture log;
+  // The runner comes with a controller of its own that has an Idle state too, so finding that
+  // state does not show that the call below loaded anything. The controller has to change.
+  const AnimatorController* before = a.runtimeController();
+  ASSERT_NE(before, nullptr);
   a.controller = "Anim/runner_with_a_long_resource_name";
   // The argument is a view into the very field that holds the controller path. Were that field
   // reassigned before the view had been read for the last time, a long path would leave the view
   // pointing at freed heap memory.
   a.SetController(std::string_view(a.controller));
   EXPECT_FALSE(Logged(log, "cannot load controller"));
+  ASSERT_NE(a.runtimeController(), nullptr);
+  EXPECT_NE(a.runtimeController(), before);
+  // The field keeps the whole path, although it was the source of its own new value.
+  EXPECT_EQ(a.controller, "Anim/runner_with_a_long_resource_name");
   EXPECT_TRUE(a.HasState("Idle"));
 }
 
@@ -170,11 +178,23 @@
     int value;
     bool taken;
   };
-  // The comparisons greater and less are strict, so a value equal to the threshold does not pass:
-  // 3 against 3 fails both.
+  // Every mode meets a value below, at and above its threshold. With one side left out, two modes
+  // could not be told apart: notEquals answers like greater for 3 and 4 against 3, and only 2
+  // separates them. The comparisons greater and less are strict, so a value equal to the threshold
+  // does not pass: 3 against 3 fails both.
   const Case cases[] = {
-      {"equals", 1, 1, true},  {"equals", 1, 2, false},  {"notEquals", 1, 2, true}, {"notEquals", 1, 1, false},
-      {"greater", 3, 4, true}, {"greater", 3, 3, false}, {"less", 3, 2, true},      {"less", 3, 3, false},
+      {"equals", 1, 0, false},
+      {"equals", 1, 1, true},
+      {"equals", 1, 2, false},
+      {"notEquals", 1, 0, true},
+      {"notEquals", 1, 1, false},
+      {"notEquals", 1, 2, true},
+      {"greater", 3, 2, false},
+      {"greater", 3, 3, false},
+      {"greater", 3, 4, true},
+      {"less", 3, 2, true},
+      {"less", 3, 3, false},
+      {"less", 3, 4, false},
   };
   for (const Case& c : cases) {
     // The states have no clips and the transition has no exit time, so the condition alone
@@ -369,10 +389,24 @@
   Animator& a = Anim(Runner());
   a.Play("Run");
   // The time scale is static and outlives the world of this test, so it is put back at the end.
-  // The check in between is an EXPECT, which does not return early and skip that.
+  // The checks in between are EXPECTs, which do not return early and skip that.
   engine::Time::timeScale = 0;
   w.Frames(30);
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+  // An animator that is never stepped would read 0 as well, so the clip must also move at the pace
+  // of the scale: half a real second at 0.5 is a quarter of the one-second clip.
+  engine::Time::timeScale = 0.5f;
+  w.Frames(30);
+  EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3f);
+  // A quarter of a real second at 2 adds half of the clip.
+  engine::Time::timeScale = 2;
+  w.Frames(15);
+  EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-3f);
+  // Stopping game time in the middle of the clip holds it there and does not rewind it.
+  const float reached = a.normalizedTime();
+  engine::Time::timeScale = 0;
+  w.Frames(30);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), reached);
   engine::Time::timeScale = 1;
 }
 
@@ -395,14 +429,30 @@
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersAreReportedAndIgnored) {
   Animator& a = Anim(Runner());
+  // Some way into Idle, a call that wrongly restarted the state would show in the time.
+  w.Frames(15);
+  const float time = a.normalizedTime();
+  ASSERT_GT(time, 0);
+  const int drag = a.GetInteger("DragState");
   // The capture starts after the runner has loaded, so it holds what the calls below report.
   engine::LogCapture log;
   a.Play("Flying");
   a.CrossFade("Flying", 0.2f);
   a.SetTrigger("DragState");  // an int, not a trigger
   a.SetInteger("Nothing", 3);
-  // None of the refused calls moves the animator out of the state it was in.
-  EXPECT_EQ(a.currentStateName(), "Idle");
+  // None of the refused calls moves the animator out of the state it was in, restarts that state,
+  // begins a blend or leaves a parameter changed.
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), time);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_TRUE(a.SetTriggers().empty());
+  EXPECT_EQ(a.GetInteger("DragState"), drag);
+  // Transitions look at triggers and integers only when a frame is stepped, so a parameter that
+  // was accepted by mistake could act no earlier than here.
+  w.Frames(1);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_GT(a.normalizedTime(), time);
   EXPECT_TRUE(Logged(log, "no state 'Flying'"));
   EXPECT_TRUE(Logged(log, "no trigger parameter 'DragState'"));
   EXPECT_TRUE(Logged(log, "no int parameter 'Nothing'"));
@@ -423,7 +473,10 @@
     Animator* a = GameObject::Create("A")->AddComponent<Animator>();
     a->SetController(std::string_view(c.path));
     EXPECT_TRUE(Logged(log, c.expected)) << c.path;
-    // After a failed load the animator is left without a clip, as if no controller had been set.
+    // After a failed load the animator is left as if no controller had been set. An empty clip name
+    // alone does not show that, since a state without motion gives one too.
+    EXPECT_EQ(a->runtimeController(), nullptr);
+    EXPECT_EQ(a->currentStateName(), "");
     EXPECT_EQ(a->currentClipName(), "");
   }
 }
@@ -437,8 +490,9 @@
   // is at keys/1/0, the time of the second key. The speed of 1e300 is valid JSON but too large for
   // a float, so it is refused by range and not by type.
   const Case cases[] = {
-      {R"([])", "c.json: /: expected an object"},
-      {R"({})", "c.json: /states: a controller needs a list of states"},
+      // The file name that opens every message is left out here; the check below puts it in front.
+      {R"([])", "/: expected an object"},
+      {R"({})", "/states: a controller needs a list of states"},
       {R"({"states":[]})", "/states: a controller needs at least one state"},
       {R"({"states":[{"name":"A"}],"extra":1})", "/extra: unknown key"},
       {R"({"states":[{"name":"A"},{"name":"A"}]})", "/states/1/name: duplicate state 'A'"},
@@ -483,14 +537,16 @@
       {R"({"states":[{"name":"A"}],"transitions":[{"from":"A","to":"A","exitTime":-1}]})",
        "/transitions/0/exitTime: exit time below 0"},
       {R"({"states":[{"name":"A","speed":1e300}]})", "/states/0/speed: number out of range"},
-      {R"({"states":[{"name":"A"}],)", "c.json: not valid JSON"},
+      {R"({"states":[{"name":"A"}],)", "not valid JSON"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(AnimatorController::Parse(c.json, "c.json", &error)) << c.json;
-    // The expected text may be any part of the message, which lets a case leave out the leading
-    // file name.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    // The message has to open with the file name and the whole path. Found anywhere in it, the
+    // expected text would also match a message without the name, or a longer path that merely ends
+    // in the expected one. What follows the expected text is left open.
+    const std::string expected = "c.json: " + std::string(c.expected);
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << c.json << " gave: " << error << "\nexpected: " << expected;
   }
 }
 
